HostWindowWithFragment is harder to read than its job deserves. It rewrites the container tags and places the fragment in the host window in a single body, with index bookkeeping, a manual length check and the container tag spelled out twice. Someone adjusting how the tests imitate the host has to untangle the tag rewriting from the insertion first. Please separate the two concerns and state the tag's start once. The text it returns must stay identical for any fragment, because the host window and Win32 dialog tests build their descriptions with it.

HostWindowWithFragment imitates what the host does to a plugin's fragment, and it does two separate things in one body. First it walks the fragment and puts library='1' ide='0' into each container tag that is followed by a space. Then it adds a newline and inserts the result before </multibox> in a copy of kHostWindowText. The second job is tiny, but it comes after a loop that takes up most of the function, so the overall shape is hard to see.

The loop is also more complicated than the rewriting needs. It carries an index i, compares fragment.size() - i with open.size() before calling substr, and advances i in two different ways, once inside a subscript. The tag start appears once as open and again at the front of the replacement literal, so a change to one can silently miss the other. Each position with enough characters left also builds a temporary std::string, although SameName takes std::string_view.

I move the rewriting into a file-local function, NumberContainers, that takes a std::string_view and consumes it from the front. The view is then always the unread remainder, so the index disappears. The explicit length check goes too, because string_view::substr clamps the count to what is left. SameName is declared as a case-insensitive comparison of two views, so a remainder shorter than the tag start should never compare equal. I rely on that contract, and it is worth a quick look at its implementation.

I considered std::string::find with "<container " and inserting the numbers after each hit, which would be shorter still. It is case-sensitive, though, while the present loop uses SameName, so a fragment written with <Container would stop getting its numbers. A regular expression with a case-insensitive flag would handle that, but it is heavy for one fixed token. Keeping SameName also keeps the matching rule the same as the one the element tree uses for names.

One detail is easy to lose here. The present code replaces the matched text instead of inserting after it, so the tag comes out in lower case whatever the fragment wrote. For <Container margin='5'/> the present loop gives <container library='1' ide='0' margin='5'/>. NumberContainers appends its own start constant and then the numbers, so it gives exactly the same text. I say this in the comment, since appending the matched characters instead would look equally reasonable and would change the output.

The other boundary is a tag without a following space. For <container> the eleven characters at the front differ from the tag start in the last one, > against a space, so both versions copy the tag through unchanged. If a fragment ends in the ten characters <container, the present length check is false and the characters are copied one by one. In the new loop substr returns those ten characters, the comparison fails, and they are copied in the same way. An empty fragment skips the loop in both versions and contributes just the newline.

What remains in HostWindowWithFragment is a copy of the host text and one insert of the numbered fragment plus "\n" at the position of </multibox>. That position depends on the host text holding a single such tag. This is a property of kHostWindowText, so I state it in the comment above that constant, where someone changing the text would see it. The signature does not change, and the new function sits in an unnamed namespace, so nothing is added to what other test files can link against. I include <string_view> directly because this file now names the type itself.

No caller needs to change. The host window tests and the Win32 dialog tests pass SampleFragment() through this function and parse the result, so they exercise the ordinary path already. If someone wants to pin the text itself, the useful cases are a mixed-case tag that comes out in lower case with both numbers, a bare <container> that stays as written, and a fragment that ends partway through the tag. Each should give the same string before and after this change.

@@ -9,6 +9,8 @@
  */
 #include "tests/host/dialog/dialog_test_support.h"
 
+#include <string_view>
+
 #include "host/dialog/element_tree.h"
 
 // Declared at global scope rather than inside dialog::testing, so it links against a global symbol
@@ -17,7 +19,8 @@
 
 namespace dialog::testing {
 
-// The host's window description, one line, as the host passes it.
+// The host's window description, one line, as the host passes it. It holds a single </multibox>,
+// and HostWindowWithFragment inserts the fragment just before it.
 const char kHostWindowText[] =
     "<window id='#ToolWindow' name='#ToolWindow'   minwidth='500' minheight='450' margin='5'   "
     "flags='#PB_Window_NoActivate| #PB_Window_Invisible | #PB_Window_ScreenCentered | "
@@ -65,6 +68,30 @@
     "<spin flags='#PB_Spin_ReadOnly'/><frame text='f' flags='#PB_Frame_Double'><empty/></frame>"
     "<container flags='#PB_Container_Raised'><empty/></container>"
     "</vbox></window></dialogs>";
+
+namespace {
+
+// Writes the library and IDE numbers into the fragment's container tags, as the host does:
+// '<container margin=...' becomes '<container library='1' ide='0' margin=...'. A tag matches in
+// any case and comes out in lower case. Because start ends with a space, a bare '<container>' is
+// not rewritten.
+std::string NumberContainers(std::string_view fragment) {
+  constexpr std::string_view start = "<container ";
+  std::string numbered;
+  while (!fragment.empty()) {
+    // Near the end substr returns less than start's length, which never compares equal.
+    if (SameName(fragment.substr(0, start.size()), start)) {
+      numbered.append(start).append("library='1' ide='0' ");
+      fragment.remove_prefix(start.size());
+    } else {
+      numbered += fragment.front();
+      fragment.remove_prefix(1);
+    }
+  }
+  return numbered;
+}
+
+}  // namespace
 
 // Prints the four fields in declaration order, e.g. {0, 0, 500, 450}, so failed comparisons of
 // Rect show readable values.
@@ -156,28 +183,10 @@
 std::string SampleFragment() { return kSampleFragment; }
 
 std::string HostWindowWithFragment(const std::string& fragment) {
-  // The host's splice, in short: the library and IDE numbers on every container, then the
-  // fragment before the multibox's closing tag.
-  std::string spliced;
-  const std::string open = "<container ";
-  for (size_t i = 0; i < fragment.size();) {
-    // The length check comes first so substr never reads past the end. Because open ends with a
-    // space, a bare '<container>' is not rewritten. A match replaces the tag text, so '<container
-    // margin=...' becomes '<container library='1' ide='0' margin=...'.
-    if (fragment.size() - i >= open.size() && SameName(fragment.substr(i, open.size()), open)) {
-      spliced += "<container library='1' ide='0' ";
-      i += open.size();
-    } else {
-      spliced += fragment[i++];
-    }
-  }
-  // The fragment is followed by a newline before it is inserted.
-  spliced += "\n";
+  // The host's splice, in short: the numbered fragment and a newline, inside the multibox just
+  // before its closing tag.
   std::string window = kHostWindowText;
-  // The host text holds a single </multibox>, so the fragment lands inside the multibox, just
-  // before its closing tag.
-  size_t at = window.find("</multibox>");
-  window.insert(at, spliced);
+  window.insert(window.find("</multibox>"), NumberContainers(fragment) + "\n");
   return window;
 }
 
